Status pills become hard to read when there is too little room for them. In a narrow table column the pill shrinks to the cell, but its text stays centred and loses letters at both ends, with no sign that anything is missing. In a very narrow column the pill has no usable width at all.

A pill short of room should keep the start of its text and show that the text is shortened. Where even that does not fit, the status colour should still be recognisable inside the cell. Pills with enough room must keep their size, position and colours.

The weakness lies between two pieces of geometry that do not know about each other. The delegate limits the pill to `option.rect.width() - 16`, so a long text cannot push the pill out of its cell. `paintBadge` then draws the unchanged label into `rect.adjusted(10, 0, -10, 0)` with `Qt::AlignCenter`. When that inner rectangle is narrower than the label, Qt centres the text anyway and clips it to the rectangle, so letters disappear at the beginning as well as at the end.

The numbers make this concrete. Take a label 40 px wide in a 15 px high font, whose full pill is 60 x 23. In a 70 px wide cell the pill gets 54 px, and the 10 px insets leave 34 px for the text. The label is 6 px too wide, so it loses about 3 px on each side. In a 60 px cell the pill is 44 px wide, 24 px remain for the text, and about 8 px vanish at each end. What is left is the middle of a word, which a reader can easily take for a different word.

Below that it gets worse. A 30 px cell gives a 14 px pill and a text rectangle with a width of -6, so a faint tint is all that can appear. A cell narrower than 16 px makes the pill's own width negative: at 10 px it is -6. A rectangle like that describes no sensible pill, and since it starts 12 px from the left edge, it does not even start inside the cell.

This matters because the delegate is the usual way to show states in tables: the fee, payment and leave screens all install it on a column. Users can probably drag those columns narrower, and the status is the one thing in such a column that they look for.

I want narrow pills to degrade in steps. First the pill gives up some horizontal padding, because empty space is cheaper than letters. Then the label is shortened at its end with an ellipsis. When not even one letter and the ellipsis fit, the pill is replaced by a small solid dot in the status colour. The colour is the part of the badge that survives at any size, and a solid dot of 8 px reads better than a 10 or 15 percent tint of the same area.

The decision belongs in `paintBadge`, not in the delegate. The widget also limits its pill, with `std::min(width(), hint.width())`, and it passes through the same routine. If only the delegate shortened its text, a squeezed widget would keep cutting both ends, and the promise that pills look alike in forms and tables would no longer hold. `paintBadge` already receives the rectangle and the label, so its signature can stay as it is.

For the tight padding I choose 6 px instead of 10. The label stays centred, and both insets are symmetric, so a pill with enough room draws its text in the same position as before. The smaller inset only takes effect when the rectangle is short. For the 54 px pill it leaves 42 px, so the 40 px label appears whole. For the 44 px pill it leaves 32 px, and the label is shortened to its first letters and an ellipsis.

There is one trap in shortening. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths, and the letter spacing of 0.2 in the badge font makes fractional widths common. If I simply passed every label through `elidedText` with the width its pill was sized for, a label of 40.4 px could be shortened although its pill is the full size. So `fittingText` first compares `horizontalAdvance` with the available width and returns the label untouched when it fits. Only labels that fail this comparison reach `elidedText`.

The result of `elidedText` needs a check too. It can be empty, it can be the ellipsis alone, and for a label of a single character it may be that character even though it is too wide. I accept the shortened text only if it has more than one character and begins with the label's first character. That also holds for fonts in which the ellipsis is written as three dots. Anything else becomes an empty string, which leads to the dot. An empty label is a separate case: it still gets its plain tinted pill, so `paintBadge` chooses the dot only when the label itself is not empty.

The cell geometry needs its own treatment at the extreme. With a 12 px offset on the left and 4 px on the right, any cell narrower than 24 px has less than the 8 px the dot needs. In that case I drop the fixed insets and centre the dot in the cell. A 20 px cell then gets the dot at an offset of 6 px, and a 10 px cell at 1 px. Cells even narrower than 8 px get a dot as wide as the cell, and a cell without any width paints none. The 30 px cell from above keeps its insets, gets a 14 px rectangle, and the dot sits in the middle of it.

While I am at it, the pill's full size should be computed once. The sums `+ 20` and `+ 8` appear both in `sizeHint` and in the delegate, and they silently depend on the 10 in `paintBadge`. Adding a second padding to three loose numbers would make that worse. A file-local `pillSize` with named constants serves both callers, and the vertical formula in the cell, including its `+ 1`, moves over unchanged. A 22 px pill in a 30 px row still starts at y = 4. All of this stays in an unnamed namespace, so the class declaration is unaffected.

Some things deliberately keep their behaviour. `m_statusOf` must receive the whole text of the cell and never the shortened one, because callers map complete labels to a status and a shortened label would match nothing. The early return for the dot has to call `painter.restore()`, since the delegate paints with the view's own painter and the following cells would otherwise inherit the missing pen and the solid brush. `sizeHint` returns the same values, so layouts do not move.

I considered letting the pill overflow its cell, or reporting a larger minimum for the column. The first would paint over the neighbouring column, which the present limit is there to avoid. The second would take the choice of column widths away from the screen and would not help when a user narrows the column on purpose. Shrinking the font is no good either, since pills of different text sizes in one column look like a mistake.

A test can pin this down by painting onto a `QImage`. At the full size from `sizeHint`, the corners and tint should match today's output. At a width of 14 px the centre pixel should have the opaque colour of `ErpStatusBadge::color`, and a pixel near the left edge should be left unpainted. For the delegate, a 10 px wide cell on a larger image should leave everything to the right of the cell untouched. It is also worth checking that the function given to the delegate sees the full text in a narrow cell, and that an empty label still yields a tinted pill.

@@ -1,19 +1,90 @@
 /*
  * Paints a status as a rounded pill with coloured text on a faint tint of the same colour, either
  * as a widget of its own or inside a table cell. Both ways go through the same static paint
- * routine and font, so pills look alike in forms and tables. Each caller works out the pill's
- * rectangle from the font metrics plus fixed padding, and those numbers have to agree with the
- * text inset used while painting.
+ * routine and font, so pills look alike in forms and tables. The full size of a pill comes from
+ * pillSize for both. A pill that gets less room than that first gives up padding, then shortens its
+ * text with an ellipsis, and in the end becomes a dot in the colour of the status.
  */
 #include "core/presentation/erp_status_badge.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace veltra::presentation {
+
+namespace {
+
+// Space between the edge of a full-size pill and its text.
+constexpr int kPillPaddingX = 10;
+constexpr int kPillPaddingY = 4;
+// The horizontal padding that a pill short of room keeps before its text is shortened.
+constexpr int kPillTightPaddingX = 6;
+// Diameter of the dot that stands for a pill without room for text.
+constexpr int kPillDotSize = 8;
+// Space kept free beside a pill in a table cell.
+constexpr int kCellInsetLeft = 12;
+constexpr int kCellInsetRight = 4;
+
+// The size at which a pill shows its whole label: text 40 px wide in a 15 px high font gives
+// 60 x 23.
+QSize pillSize(const QString &label)
+{
+    const QFontMetrics fm(ErpStatusBadge::badgeFont());
+    return {fm.horizontalAdvance(label) + 2 * kPillPaddingX, fm.height() + 2 * kPillPaddingY};
+}
+
+// The label if it fits into `width`, else its beginning with an ellipsis, else an empty string when
+// there is no room for at least one letter and the ellipsis.
+QString fittingText(const QString &label, const QFontMetrics &fm, int width)
+{
+    // pillSize counts whole pixels, but the letter spacing makes fractions. Without this comparison
+    // elidedText could shorten a label in a pill of its full size.
+    if (fm.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    const QString shortened = fm.elidedText(label, Qt::ElideRight, width);
+    // The result may also be the bare ellipsis, or a single character that is too wide.
+    const bool keepsLetter = shortened.size() > 1 && shortened.front() == label.front();
+    return keepsLetter ? shortened : QString();
+}
+
+// Draws the dot in the middle of `rect`, smaller if the rectangle is. The caller has set no pen.
+void paintDot(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    const int size = std::min({kPillDotSize, rect.width(), rect.height()});
+    if (size <= 0) {
+        return;
+    }
+    QRectF dot(0, 0, size, size);
+    dot.moveCenter(QRectF(rect).center());
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+}
+
+// Where the pill goes in a table cell; it never leaves the cell sideways.
+QRect pillInCell(const QRect &cell, const QString &label)
+{
+    const QSize full = pillSize(label);
+    int left = kCellInsetLeft;
+    int room = cell.width() - kCellInsetLeft - kCellInsetRight;
+    if (room < kPillDotSize) {
+        // Too narrow for the insets and the dot, so the dot is centred: a 20 px cell has it at 6.
+        room = std::min(kPillDotSize, cell.width());
+        left = (cell.width() - room) / 2;
+    }
+    // QRect::center() rounds towards the top for even heights, which the + 1 makes up for: a 22 px
+    // pill in a 30 px row starting at 0 gets y = 14 - 11 + 1 = 4, leaving 4 px above and below.
+    const int top = cell.center().y() - full.height() / 2 + 1;
+    return {cell.left() + left, top, std::min(full.width(), room), full.height()};
+}
+
+} // namespace
 
 ErpStatusBadge::ErpStatusBadge(const QString &label, ErpBadgeStatus status, QWidget *parent, ErpBadgeSize)
     : QWidget(parent)
@@ -74,10 +145,7 @@
 
 QSize ErpStatusBadge::sizeHint() const
 {
-    const QFontMetrics fm(badgeFont());
-    // 10 px of padding left and right, 4 px above and below: text 40 px wide in a 15 px high font
-    // gives 60 x 23.
-    return {fm.horizontalAdvance(m_label) + 20, fm.height() + 8};
+    return pillSize(m_label);
 }
 
 void ErpStatusBadge::paintBadge(QPainter &painter, const QRect &rect, const QString &label, ErpBadgeStatus status)
@@ -87,14 +155,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QFont font = badgeFont();
+    const QString text = fittingText(label, QFontMetrics(font), rect.width() - 2 * kPillTightPaddingX);
+    // An empty label keeps its empty pill; the dot is only for text that has no room.
+    if (text.isEmpty() && !label.isEmpty()) {
+        paintDot(painter, rect, color(status));
+        painter.restore();
+        return;
+    }
     painter.setBrush(background(status));
     // Half the height gives fully round ends, 11.5 for a 23 px pill; the cap of 20 matters only
     // above 40 px.
     const qreal radius = std::min<qreal>(20, rect.height() / 2.0);
     painter.drawRoundedRect(QRectF(rect), radius, radius);
     painter.setPen(color(status));
-    painter.setFont(badgeFont());
-    painter.drawText(rect.adjusted(10, 0, -10, 0), Qt::AlignCenter, label);
+    painter.setFont(font);
+    // Centred, so in a full-size pill the text still has the full padding on both sides.
+    painter.drawText(rect.adjusted(kPillTightPaddingX, 0, -kPillTightPaddingX, 0), Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -103,13 +180,14 @@
     QPainter painter(this);
     const QSize hint = sizeHint();
     // In a widget larger than the hint the pill stays at the left and is centred vertically:
-    // height 33 with a hint of 23 puts it at y = 5. In a narrower one it shrinks to the width.
+    // height 33 with a hint of 23 puts it at y = 5. In a narrower one it shrinks to the width, and
+    // paintBadge fits the label into what is left.
     paintBadge(painter, QRect(QPoint(0, (height() - hint.height()) / 2), QSize(std::min(width(), hint.width()), hint.height())),
                m_label, m_status);
 }
 
 // statusOf runs on each paint of a cell that has text, so it should be quick and free of side
-// effects.
+// effects. It gets the whole text, even where the cell has room for only a part of it.
 StatusBadgeDelegate::StatusBadgeDelegate(std::function<ErpBadgeStatus(const QString &)> statusOf, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_statusOf(std::move(statusOf))
@@ -130,15 +208,8 @@
     if (text.isEmpty()) {
         return;
     }
-    const QFontMetrics fm(ErpStatusBadge::badgeFont());
-    // The 16 px are the 12 px left offset plus 4 px kept free on the right, so a long text cannot
-    // push the pill out of its cell.
-    const int width = std::min(fm.horizontalAdvance(text) + 20, option.rect.width() - 16);
-    const int height = fm.height() + 8;
-    // QRect::center() rounds towards the top for even heights, which the + 1 makes up for: a 22 px
-    // pill in a 30 px row starting at 0 gets y = 14 - 11 + 1 = 4, leaving 4 px above and below.
-    const QRect pill(option.rect.left() + 12, option.rect.center().y() - height / 2 + 1, width, height);
-    ErpStatusBadge::paintBadge(*painter, pill, text, m_statusOf ? m_statusOf(text) : ErpBadgeStatus::neutral);
+    ErpStatusBadge::paintBadge(*painter, pillInCell(option.rect, text), text,
+                               m_statusOf ? m_statusOf(text) : ErpBadgeStatus::neutral);
 }
 
 } // namespace veltra::presentation
